The fake terminfo database in the terminal description tests answers capability calls whether or not an entry is loaded, and its strings stay readable after the unload. A read that leaves an entry loaded, asks for capabilities without one, or keeps pointers into the entry can therefore pass the cases for entries that cannot place the cursor and for names that are not held. `TermReadDescription` promises to keep nothing of the library loaded. Please have the tests hold it to that after every fixture test, including those early exits, and check that a description's strings survive changes to the entry.

The header makes two promises about `TermReadDescription`: it reads the database at most once, and it keeps nothing of the library loaded. It also says that the capability calls answer for an entry that `load` reports as found. The fakes model little of this. `FakeLoad` increments `loads` and returns a lookup result, `FakeUnload` increments `unloads`, and the three capability fakes read straight from `entry`. Nothing connects the two counters to the capability calls, so the fake database behaves as if its entry were permanently loaded.

That gap matters most on the paths where a read gives up early. The cursor-placement cases check `known` and `placesCursor` and stop there. Suppose a read finds an entry without `cup` and returns before it unloads. `loads` is then 1 and `unloads` is 0, but `known` is true and `placesCursor` is false, so the case passes. The counter holds the evidence, yet it helps only in a test that remembers to compare it.

I want the fake to carry the state itself. A count named `held` goes up when `FakeLoad` returns `kTermEntryFound` and comes down in `FakeUnload`. In the example above, `held` is still 1 after the read, and an expectation of 0 fails. For a well-behaved read of the same entry it goes from 0 to 1 and back to 0. I prefer a count to a flag because several tests probably read more than once, and with a flag a later, properly unloaded read would hide an earlier leak.

The other half is the order of calls. Each capability fake first asks a small helper, `Answers`, whether an entry is held. If none is, the helper increments `strayCalls`, and the fake replies as it does for an absent capability: 0, -1 or null. Take the refused entry, whose `cup` is perfectly good. Today `FakeString("cup")` hands that string over even though the lookup was `kTermEntryUnusable`. With the new state the same call returns null and leaves `strayCalls` at 1, so a read that queries a refused entry no longer goes unnoticed.

Comparing `loads` with `unloads` in every test would be simpler, but it would be wrong. `loads` deliberately includes misses, and a miss has nothing to unload. A refused entry is less clear: the library may have allocated something before it refused, so a call to `unload` there is legitimate, and the header doesn't settle whether one is made. I therefore count only found entries in `held`, and I let `FakeUnload` pass without complaint when nothing is held. It never takes the count below zero, so such a call cannot cancel out a later leak.

The checks belong in the fixture's `TearDown`, because the promise holds for every read and not for one kind of entry. Each test that uses the fixture then verifies that `held` and `strayCalls` are both 0, and a test written later gets this without asking for it. `SetUp` has to reset the two new counters along with the old ones, since they are globals shared by the plain-function fakes. The seam is a fixture member, so the fakes are still in place while `TearDown` runs.

Two loops deserve checks of their own, because a failure reported at teardown wouldn't say which case caused it. In the cursor-placement loop I check `loads`, `held` and `strayCalls` per case and then set them back to 0, so one bad case doesn't colour the next. Exactly one load is the right expectation there: `known` can be true only if the database was asked, and the header allows at most one read. In the loop over unset, empty and unknown names, `strayCalls` must stay 0, since none of those names ever loads an entry.

There is one more way to keep hold of the library, and counting calls cannot reveal it. `FakeString` returns a pointer into the entry's own `std::string`. A description that stored that pointer would look correct as long as the entry is left alone, whereas with the real library the memory probably goes away at unload. A new test reads the entry, overwrites every string with question marks, and expects the description to give the same bytes as before.

The overwrite keeps each string's length, so the string's buffer stays where it is and a stored pointer would see the new bytes instead of dangling. For example, a borrowed `cup` would come back as sixteen question marks, while a copied one still reads `\x1b[%i%p1%d;%p2%dH`. I compare the strings that are sent as they are against a snapshot, and I spell out the two formats and two colours so that those parts of the description are covered as well.

Two comments on the fakes need rewording. The one on `FakeFlag` says the `contains` check comes first, but `Answers` now precedes it. The one on `FakeString` says a null answer means the entry lacks the capability, and null will now also mean that no entry is loaded. I expect the reader to meet these checks already, because the header describes exactly this behaviour, but the refused entry is the case to watch when the tests are run.

@@ -31,26 +31,50 @@
 // Loads counts misses too, so a look-up that found nothing can be told from one that was never
 // made.
 int loads, unloads;
+// Entries loaded and not yet unloaded. Only a found entry counts, since only that one answers
+// capability calls.
+int held;
+// Capability calls made while no entry was loaded.
+int strayCalls;
 
 TermEntryLookup FakeLoad(const char* name) {
   ++loads;
   // The comparison is std::string's, by content, and needs a name that isn't null.
-  return name == entry.name ? entry.lookup : kTermEntryMissing;
-}
-// The contains check comes first because operator[] would add the missing capability to the map.
+  TermEntryLookup lookup = name == entry.name ? entry.lookup : kTermEntryMissing;
+  if (lookup == kTermEntryFound) ++held;
+  return lookup;
+}
+// Whether a capability call has a loaded entry to answer it. A call that has none is counted, and
+// the fakes below then answer as for an absent capability.
+bool Answers() {
+  if (held > 0) return true;
+  ++strayCalls;
+  return false;
+}
+// The contains check comes before operator[], which would add the missing capability to the map.
 // An absent flag reads as 0, the same as one stored as 0.
-int FakeFlag(const char* capability) { return entry.flags.contains(capability) ? entry.flags[capability] : 0; }
+int FakeFlag(const char* capability) {
+  return Answers() && entry.flags.contains(capability) ? entry.flags[capability] : 0;
+}
 // An absent number reads as -1, so a case that stores -1 under "colors" looks just like an entry
 // without that number.
-int FakeNumber(const char* capability) { return entry.numbers.contains(capability) ? entry.numbers[capability] : -1; }
-// A null answer means the entry lacks the capability, so tests erase a string to take it out
-// instead of storing an empty one. The pointer goes into the entry's own string and holds only
-// until that string is changed or erased, so entries are altered between reads and not during one.
+int FakeNumber(const char* capability) {
+  return Answers() && entry.numbers.contains(capability) ? entry.numbers[capability] : -1;
+}
+// A null answer means the loaded entry lacks the capability, or that none is loaded, so tests erase
+// a string to take it out instead of storing an empty one. The pointer goes into the entry's own
+// string and holds only until that string is changed or erased, so entries are altered between
+// reads and not during one.
 const char* FakeString(const char* capability) {
+  if (!Answers()) return nullptr;
   auto found = entry.strings.find(capability);
   return found == entry.strings.end() ? nullptr : found->second.c_str();
 }
-void FakeUnload() { ++unloads; }
+// An unload with nothing held is let pass, since a refused entry may leave something to free.
+void FakeUnload() {
+  ++unloads;
+  if (held > 0) --held;
+}
 
 // An xterm's entry as the database has it.
 FakeEntry Xterm() {
@@ -83,7 +107,13 @@
  protected:
   void SetUp() override {
     entry = Xterm();
-    loads = unloads = 0;
+    loads = unloads = held = strayCalls = 0;
+  }
+  // Whatever a test read, the library must be left with nothing loaded, and must have been asked
+  // for capabilities only while it had an entry.
+  void TearDown() override {
+    EXPECT_EQ(held, 0) << "an entry was left loaded";
+    EXPECT_EQ(strayCalls, 0) << "a capability was asked for with no entry loaded";
   }
   // The seam is a member, so the fakes are handed over before SetUp runs. The five functions go in
   // the order load, flag, number, string, unload.
@@ -152,6 +182,7 @@
     EXPECT_FALSE(d.erasesInColour) << "blanks are written as spaces";
     EXPECT_EQ(Sent(d, kDescRmam), Sent(DescBuiltIn(), kDescRmam));
     EXPECT_EQ(d.sent[kDescCivis].size, 0) << "the cursor is never hidden";
+    EXPECT_EQ(strayCalls, 0) << "no entry, so no capability to ask for";
   }
   // The count runs over the whole loop, since SetUp runs once per test: null and the empty name
   // add nothing, and the unknown name adds the one.
@@ -193,6 +224,12 @@
     TerminalDescription d = TermReadDescription("xterm-test");
     EXPECT_TRUE(d.known);
     EXPECT_FALSE(d.placesCursor);
+    // Giving up on an entry must not skip the unload, nor ask a refused one for anything.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(strayCalls, 0);
+    // Each case is counted by itself.
+    loads = held = strayCalls = 0;
   }
 }
 
@@ -258,6 +295,20 @@
   TerminalDescription d = TermReadDescription("xterm-test");
   EXPECT_EQ(Format(d, kDescCup), longCup) << "kept whole";
   EXPECT_TRUE(d.placesCursor);
+}
+
+// The entry's strings are the library's, so a description must hold copies.
+TEST_F(TerminalDescriptionRead, StringsOutliveTheEntryTheyCameFrom) {
+  TerminalDescription d = TermReadDescription("xterm-test");
+  const std::map<std::string, std::string> sent = Strings(d);
+  // Each string keeps its length and so its buffer, which means a pointer kept into the entry
+  // would show the question marks.
+  for (auto& [name, value] : entry.strings) value.assign(value.size(), '?');
+  EXPECT_EQ(Strings(d), sent);
+  EXPECT_EQ(Format(d, kDescCup), "\x1b[%i%p1%d;%p2%dH");
+  EXPECT_EQ(Format(d, kDescEch), "\x1b[%p1%dX");
+  EXPECT_EQ(Foreground(d, 9), "\x1b[91m");
+  EXPECT_EQ(Background(d, 4), "\x1b[44m");
 }
 
 // Colours are used all or not at all, and bold and blink only where sgr0
